The table-editing tests check a tick of the link mostly by the grid text it leaves. A tick that also damaged stored curves, other controls or the grid header, or that read the sheet more than once, would pass most of them. No test has a completely full grid, and none mixes typing, failed reads and reopening over many ticks. Please make every tick in these tests also prove what it must leave alone, and cover a full grid, reopening after edits and a long mixed session. The link runs once a second over the user's points, so silent damage matters.

The tests call PollEditSheet directly and then look at whatever each of them cares about, which is nearly always GridRows() and sometimes PointCount. The contract of a tick is wider than that. It reads the range in one call, replaces grid rows 1 to MaxPoints, updates PointCount and Label8, and has Timer1 on at its end. It has no business with anything else in the state. Most of that contract goes unchecked at most of the call sites.

The test that switches curves shows the gap best. After the tick it compares the grid with 5 and 2, and then checks one table cell, State.Table(1, ColX, 1), against " 1". If the tick also wrote into slot 2, or changed the curve name in Text4, that test would still pass. The user would meet the same mistake as a curve that changes without being edited.

The number of reads is another loose end. The parameterized test compares the grid, PointCount and Label8, and the reopening test looks at the object of the last recorded call. Neither of those comparisons notices a tick that reads the range twice. This matters because the link reads on the window's thread once a second, so a second read doubles the time the window can be held up by a slow office.

I could add the missing comparisons to each test by hand, but the same block would then be repeated at about ten call sites, and the next test would probably leave it out. A single checked tick in the fixture fits better. Tick runs PollEditSheet, checks what holds for any tick, and returns the same bool, so the existing ASSERT_TRUE and EXPECT_FALSE lines keep their meaning. Every expectation already in the tests stays where it is.

Tick turns Timer1 off before the poll and expects it on afterwards. The parameterized test already does this for successful ticks. In the failing loop, however, nothing turns the timer off between ticks, so a tick that never touched Timer1 would pass there. Clearing it first makes the check real for failed ticks as well.

For the untouched part, KeptByATick collects the curve table, the grid's header row, the scalar settings and every control except Label8 and Timer1 into one QStringList. EditorControls and CurveTable have no comparison operator, and I do not want to add one to the program just for a test. I leave ExcelBuffer out on purpose. It is a staging area for tables going to the spreadsheet and back, so a tick may legitimately use it, and pinning it would forbid something the interface allows.

The checks then depend on the result. After a successful tick the log must have grown by exactly one "range(A1:B1000).value" on the current sheet, PointCount must equal CountGridPoints of the grid, and Label8 must match. After a failed tick the grid rows, PointCount and Label8 must be what they were before. If no sheet was held, the log must not have grown at all. I do not pin the number of calls for a failed read with a sheet held, because the result is what matters there.

Take the curve-switching test as an example. Typing 5 into row 1 gives the grid row "5", "2" under both the present and the new lines. Suppose a faulty tick also stored "5" in State.Table(2, ColX, 1). The present lines pass, because they look only at curve 1. With Tick, the list taken before the poll has an empty text or an older value at that place and the list taken after has "5", so the comparison fails.

The full grid deserves its own test, since an off-by-one error at MaxPoints is easy to make in the sending, the packing and the clearing. I fill all 1000 rows with j and -0.5 * j, so the last row must go out as 1000 and -500 and the whole grid must come back unchanged. Clearing sheet row 1 then has to move 999 rows up and empty the last grid row. Clearing everything but row 1000 has to leave the single point "1000", "-500".

Reopening after edits is the second explicit case. The present reopening test never polls the first sheet, so it cannot show what a sheet that has been read hands on to the next one. In the new test "2,5" and "12 м²" come back as "2.5" and "12 м?", and "x" in row 4 moves up to row 2. Opening again sends 2.5, 12 and 0, because ValReading takes the leading number and gives 0 for "x". The next tick therefore shows "2.5", "12" and "0". A 9 typed after the last tick must not appear, since nothing reads the old sheet any more.

The third case is a seeded session of 200 steps against a small model of the sheet. The model keeps, for each sheet row, the grid text each cell should come back as, with nullopt for a cleared cell. A row is kept if either cell has a value. That distinction matters for blanks: a cell of blanks comes back as an empty text, but its row still takes a grid row and ends the point count. The expected count is therefore the position of the first empty row in the model.

About one step in ten reopens the link, and about one in five fails its read. A failed step keeps the typed cells in the model but leaves the expected grid alone, so the next good tick must catch up. Reopening rebuilds the model from the grid as last shown, through GeneralNumberText of ValReading, because everything goes out as numbers. The typed rows are the first six and the last three, so cells are often overwritten and both ends of the range are used.

The session must be repeatable and readable when it fails. The generator has a fixed seed, SCOPED_TRACE names the step, and the comparisons of the grid and the count are ASSERT_EQ, so the first divergence ends the test instead of flooding the output. The session starts with StartEditor so that the table holds its start-up defaults and the comparison of the kept state has real content. Copying the table texts twice per tick is some work, but at 200 steps it should stay small.

The retry test also goes through Tick. There Office.Suite is the outer recorder, which forwards its calls to Recorder, so one read should appear once in the inner log on the spreadsheet of the second try, and that is the object LinkObject returns. The program itself does not change, and the expectations follow from the documented behaviour of the link. If one of them fails, I should first check whether the tick really breaks its contract before touching the test.

@@ -7,11 +7,16 @@
 #include "startup.h"
 #include "table_edit.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -60,6 +65,61 @@
         while (!rows.empty() && rows.back() == Row())
             rows.pop_back();
         return rows;
+    }
+
+    // The texts and settings that no tick may change: the curve table, the grid's header and every
+    // control but Label8 and Timer1. ExcelBuffer is left out, being a staging area that a tick may
+    // use.
+    QStringList KeptByATick() const {
+        const EditorControls& controls = State.Controls;
+        QStringList texts = {State.VersionText,     State.DocumentsFolder, State.Grid.Cell(0, 0),
+                             State.Grid.Cell(0, 1), controls.Caption,      controls.Text4,
+                             controls.Text7,        controls.Text8,        controls.Label2,
+                             controls.Label7,       controls.Combo1};
+        for (int number : {State.CurrentCurve, State.AutoZoomX, State.AutoZoomY,
+                           State.AutoZoomPercent, controls.Check1, controls.Check2,
+                           controls.Check3, controls.Check4, controls.Check5})
+            texts << QString::number(number);
+        for (const OptionButton& option : controls.Option)
+            texts << QString::number(int(option.Selected)) << QString::number(int(option.Enabled));
+        for (int colour : controls.LineColour)
+            texts << QString::number(colour);
+        for (int slot = 1; slot <= CurveCount; ++slot)
+            for (int column : {ColX, ColY})
+                for (int row = 1; row < CurveTable::RowCount; ++row)
+                    texts << State.Table(slot, column, row);
+        return texts;
+    }
+    // One tick of the link with the checks that hold whatever the sheet contains; what the grid
+    // must show is left to the test. Returns what PollEditSheet returns.
+    bool Tick(const QLocale& locale = QLocale::system()) {
+        const QStringList kept = KeptByATick();
+        const std::vector<Row> rows = GridRows();
+        const double count = State.PointCount;
+        const QString label = State.Controls.Label8;
+        const bool held = Office.EditSheet != nullptr;
+        const int calls = int(Recorder->Calls.size());
+
+        // Off beforehand, so that a tick which never touches the timer is noticed.
+        State.Controls.Timer1 = false;
+        const bool filled = PollEditSheet(State, Office, locale);
+        EXPECT_TRUE(State.Controls.Timer1);
+        EXPECT_EQ(KeptByATick(), kept);
+        if (filled) {
+            // One read of the current sheet and no other call.
+            EXPECT_EQ(Recorder->Texts().mid(calls), (QStringList{"range(A1:B1000).value"}));
+            EXPECT_EQ(Recorder->Calls.back().Object, LinkObject());
+            EXPECT_EQ(State.PointCount, CountGridPoints(State.Grid));
+            EXPECT_EQ(State.Controls.Label8, PointsLabelText(State.PointCount));
+        } else {
+            EXPECT_EQ(GridRows(), rows);
+            EXPECT_EQ(State.PointCount, count);
+            EXPECT_EQ(State.Controls.Label8, label);
+        }
+        if (!held) {
+            EXPECT_EQ(int(Recorder->Calls.size()), calls);
+        }
+        return filled;
     }
 
     // Held apart from Office.Suite, so the log and the cells stay within reach when a test puts
@@ -94,7 +154,7 @@
     EXPECT_EQ(State.ExcelBuffer(4, 0), QVariant(-7.0));
 
     // Back from the sheet: numbers as their shortest text, rows packed.
-    ASSERT_TRUE(PollEditSheet(State, Office));
+    ASSERT_TRUE(Tick());
     // Grid rows 1, 3 and 5 come back as 1, 2 and 3, since the empty rows 2 and 4 are dropped. The
     // text "abc" went out as 0 and so returns as "0": opening the link and polling once already
     // changes such a cell.
@@ -145,7 +205,7 @@
         Type(row, 1, cells.second);
     }
     State.Controls.Timer1 = false; // the tick turns it on at its end
-    ASSERT_TRUE(PollEditSheet(State, Office, QLocale::c()));
+    ASSERT_TRUE(Tick(QLocale::c()));
     EXPECT_EQ(GridRows(), c.Grid);
     EXPECT_EQ(State.PointCount, c.Count);
     EXPECT_EQ(State.Controls.Label8, PointsLabelText(c.Count));
@@ -203,7 +263,7 @@
                                   QLocale(QLocale::Arabic, QLocale::Egypt)}) {
         // A tick leaves the sheet's cells as they are, so the same two numbers serve every locale
         // in turn.
-        ASSERT_TRUE(PollEditSheet(State, Office, locale));
+        ASSERT_TRUE(Tick(locale));
         EXPECT_EQ(GridRows(), (std::vector<Row>{{"1.5", "-1234.25"}}))
             << locale.name().toStdString();
     }
@@ -252,7 +312,7 @@
 TEST_F(TableEditTest, AFailingReadLeavesTheGridAndPollingGoesOn) {
     ASSERT_TRUE(OpenEditLink(State, Office));
     Type(1, 0, 1.0);
-    ASSERT_TRUE(PollEditSheet(State, Office));
+    ASSERT_TRUE(Tick());
     Type(2, 0, 2.0);
     // The next call's index equals the size of the log, so this fails everything from the coming
     // read on.
@@ -260,19 +320,19 @@
     // Two ticks, because the first failure must not stop the second from trying. The 2 typed into
     // row 2 stays out of the grid until a read succeeds.
     for (int tick = 0; tick < 2; ++tick) {
-        EXPECT_FALSE(PollEditSheet(State, Office));
+        EXPECT_FALSE(Tick());
         EXPECT_EQ(GridRows(), (std::vector<Row>{{"1", ""}}));
         EXPECT_EQ(State.PointCount, 1);
         EXPECT_EQ(State.Controls.Label8, " 1 - точек(ки)");
         EXPECT_TRUE(State.Controls.Timer1);
     }
     Recorder->FailFrom = -1;
-    EXPECT_TRUE(PollEditSheet(State, Office));
+    EXPECT_TRUE(Tick());
     EXPECT_EQ(State.PointCount, 2);
 
     // With no sheet held a tick fails the same way.
     Office.EditSheet.reset();
-    EXPECT_FALSE(PollEditSheet(State, Office));
+    EXPECT_FALSE(Tick());
     EXPECT_EQ(State.PointCount, 2);
     EXPECT_TRUE(State.Controls.Timer1);
 }
@@ -285,7 +345,7 @@
     EXPECT_FALSE(State.Controls.Timer1);
     // This failed tick also turns Timer1 on again, which is why the next check finds it true
     // although the link was ended.
-    EXPECT_FALSE(PollEditSheet(State, Office)); // no longer read
+    EXPECT_FALSE(Tick()); // no longer read
 
     // Nothing held: nothing changes, Timer1 included.
     EXPECT_FALSE(EndEditLink(State, Office));
@@ -312,9 +372,132 @@
     // never polled, and the second goes to the sheet that was let go.
     Recorder->SetCell(first, 1, 0, 11.0);
     Type(1, 1, 22.0);
-    ASSERT_TRUE(PollEditSheet(State, Office));
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(GridRows(), (std::vector<Row>{{"", "22"}}));
     EXPECT_EQ(Recorder->Calls.back().Object, second);
+}
+
+TEST_F(TableEditTest, ReopeningSendsTheGridAsTheLastTickLeftIt) {
+    ASSERT_TRUE(OpenEditLink(State, Office));
+    Type(2, 0, QString("2,5"));
+    Type(2, 1, QString("12 м²"));
+    Type(4, 0, QString("x"));
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(GridRows(), (std::vector<Row>{{"2.5", "12 м?"}, {"x", ""}}));
+
+    // Typed after the last tick: it stays behind in the sheet that is let go.
+    Type(4, 0, 9.0);
+    ASSERT_TRUE(OpenEditLink(State, Office));
+    // The value write is the last call but one, before the column width. A copy, because the next
+    // tick adds to the log.
+    const CellTable sent = Recorder->Calls[Recorder->Calls.size() - 2].Values;
+    ASSERT_EQ(sent.Rows(), MaxPoints);
+    EXPECT_EQ(sent(0, 0), QVariant(2.5));
+    EXPECT_EQ(sent(0, 1), QVariant(12.0));
+    EXPECT_EQ(sent(1, 0), QVariant(0.0));
+    EXPECT_EQ(sent(1, 1), QVariant(QString()));
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(GridRows(), (std::vector<Row>{{"2.5", "12"}, {"0", ""}}));
+}
+
+TEST_F(TableEditTest, AFullGridGoesOutAndComesBackRowForRow) {
+    std::vector<Row> rows;
+    for (int j = 1; j <= MaxPoints; ++j)
+        rows.emplace_back(QString::number(j), QString::number(-0.5 * j));
+    FillGrid(rows);
+    ASSERT_TRUE(OpenEditLink(State, Office));
+    EXPECT_EQ(Recorder->Calls[2].Values(MaxPoints - 1, 0), QVariant(1000.0));
+    EXPECT_EQ(Recorder->Calls[2].Values(MaxPoints - 1, 1), QVariant(-500.0));
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_EQ(State.PointCount, MaxPoints);
+
+    // Without its first row the rest moves up by one, and the grid's last row must be emptied.
+    Type(1, 0, QVariant());
+    Type(1, 1, QVariant());
+    ASSERT_TRUE(Tick());
+    rows.erase(rows.begin());
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_EQ(State.PointCount, MaxPoints - 1);
+
+    // Only the last sheet row is left, and it moves all the way up.
+    for (int j = 2; j < MaxPoints; ++j)
+        for (int column = 0; column < 2; ++column)
+            Type(j, column, QVariant());
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(GridRows(), (std::vector<Row>{{"1000", "-500"}}));
+    EXPECT_EQ(State.PointCount, 1);
+}
+
+TEST_F(TableEditTest, ALongSessionFollowsAModelOfTheSheet) {
+    // What is typed into a cell and the grid text it comes back as; no text for a cleared cell. A
+    // cell of blanks has a text, the empty one, so its row is kept.
+    struct Entry {
+        QVariant Typed;
+        std::optional<QString> Text;
+    };
+    const std::vector<Entry> entries = {{QVariant(), std::nullopt},
+                                        {1.5, QString("1.5")},
+                                        {0.0, QString("0")},
+                                        {-1234.25, QString("-1234.25")},
+                                        {1e20, QString("1E+20")},
+                                        {QString("x"), QString("x")},
+                                        {QString(" 4 "), QString("4")},
+                                        {QString("2,5,7"), QString("2.5,7")},
+                                        {QString("   "), QString("")},
+                                        {QString("12 м²"), QString("12 м?")}};
+    // Few rows, so that cells are typed over and cleared again, at both ends of the range.
+    const int places[] = {1, 2, 3, 4, 5, 6, MaxPoints - 2, MaxPoints - 1, MaxPoints};
+    // The model: the sheet's cells by row, and the grid as the last good tick must have left it.
+    std::map<int, std::array<std::optional<QString>, 2>> sheet;
+    std::vector<Row> shown;
+    std::mt19937_64 random(11);
+
+    StartEditor(State);
+    ASSERT_TRUE(OpenEditLink(State, Office));
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        if (random() % 10 == 0) {
+            // The new sheet starts from the grid: cells not read yet are lost, and every text goes
+            // out as a number.
+            ASSERT_TRUE(OpenEditLink(State, Office));
+            sheet.clear();
+            for (int j = 1; j <= int(shown.size()); ++j) {
+                const QString cells[] = {shown[j - 1].first, shown[j - 1].second};
+                for (int column = 0; column < 2; ++column)
+                    if (!cells[column].isEmpty())
+                        sheet[j][column] = GeneralNumberText(ValReading(cells[column]));
+            }
+        }
+        // One to four cells; about a third of them are cleared.
+        for (int typed = int(random() % 4); typed >= 0; --typed) {
+            const int row = places[random() % std::size(places)];
+            const int column = int(random() % 2);
+            const bool clear = random() % 3 == 0;
+            const Entry& entry = entries[clear ? 0 : random() % entries.size()];
+            Type(row, column, entry.Typed);
+            sheet[row][column] = entry.Text;
+        }
+        if (random() % 5 == 0) {
+            // A failed read: the typed cells wait in the sheet for the next good tick.
+            Recorder->FailFrom = int(Recorder->Calls.size());
+            EXPECT_FALSE(Tick());
+            Recorder->FailFrom = -1;
+            ASSERT_EQ(GridRows(), shown);
+            continue;
+        }
+        ASSERT_TRUE(Tick());
+        shown.clear();
+        for (const auto& [row, cells] : sheet)
+            if (cells[0] || cells[1])
+                shown.emplace_back(cells[0].value_or(QString()), cells[1].value_or(QString()));
+        const int count = int(std::find(shown.begin(), shown.end(), Row()) - shown.begin());
+        // GridRows leaves out empty rows at the end, so the model does too.
+        while (!shown.empty() && shown.back() == Row())
+            shown.pop_back();
+        ASSERT_EQ(GridRows(), shown);
+        ASSERT_EQ(State.PointCount, count);
+    }
 }
 
 TEST_F(TableEditTest, TheLinkFillsTheGridOfTheShownCurve) {
@@ -326,7 +509,7 @@
     NextCurve(State);
     ASSERT_EQ(State.CurrentCurve, 2);
     Type(1, 0, 5.0);
-    ASSERT_TRUE(PollEditSheet(State, Office));
+    ASSERT_TRUE(Tick());
     EXPECT_EQ(GridRows(), (std::vector<Row>{{"5", "2"}}));
     EXPECT_EQ(State.Table(1, ColX, 1), " 1"); // curve 1 keeps what it was committed with
 }
@@ -362,7 +545,7 @@
                      "range(A1:B1000).value = table", "range(A1:B1000).Columns.ColumnWidth = 12"}));
     // Typed through the inner recorder, whose last spreadsheet is the one made by the second try.
     Type(1, 0, 3.0);
-    EXPECT_TRUE(PollEditSheet(State, Office));
+    EXPECT_TRUE(Tick());
     EXPECT_EQ(GridRows(), (std::vector<Row>{{"3", ""}}));
 }
 
